The skin painter spells out the same failure handling five times. Each place writes its own "skin-painter: cannot ..." or exception line to stderr, with the prefix and newline repeated, and then returns 1. The drawing of the skin files also sits directly in main, nested in a try block and a loop, while the desktop icons have their own function. Please state the failure format and exit code once, and give the skin files a function of their own, so that main reads as a short dispatch. Messages, exit codes and written files must stay exactly as they are.

The painter reports a failure in five places: a size that cannot be saved, the scalable SVG, the output folder, a skin file, and the catch block. All five do the same thing: they call std::fprintf on stderr with a format that starts with "skin-painter: " and ends with a newline, and then they return 1. The convention therefore exists only as repetition. A sixth failure written in a hurry could easily miss the prefix, the newline or the exit code, and nothing in the code would point that out.

The second awkwardness is the shape of main. The desktop icons are written by writeAppIcons, but the skin files are written inline, in a loop inside a try block, with a failure branch that returns from the middle of it. That puts the most important job of the program at the deepest indentation, mixed with folder creation and exception handling. The two jobs are of the same kind, so I want them to sit side by side as functions that take a QDir and return an exit code.

For the reports I add a small function, fail, which takes the reason, prints it between the prefix and the newline, and returns 1. Because it returns the exit code, every failure becomes a single return statement. For the skin files I add writeSkin, which holds the font check, the palette load and the loop. What remains of main after the argument checks is creating the folder, calling writeSkin in a try block, and passing error.what() to fail.

The existing catch block suggests another way: throw std::runtime_error for every failure and let one handler print it. I decide against that. It would mean widening the try block or adding another one around the icon code, and an exception that comes out of paintAppIcon could then be handled differently from today. Returning an int already works in writeAppIcons, so I follow that pattern and keep the handler around the same calls that it covers now: requireUiFont, CPalette::Load and the painting and writing of the skin files. Creating the folder stays outside the try block.

The type of the parameter deserves some care. A QString looks natural, but the folder message prints argv[1] directly, without decoding it first. Decoding it to a QString and encoding it again could alter bytes that are not valid in the local encoding. I therefore let fail take a QByteArray. The paths go through toLocal8Bit, which is the conversion that qPrintable performs, argv[1] is wrapped unchanged, and error.what() converts implicitly. I also keep argv[1] in that message instead of outDir.path(), because QDir may normalise the path and the user should see what was typed. QByteArray needs no new include, since SkinPainter.h already brings it in for the bytes of CSkinFile.

Take an icon folder out in which the 48-pixel file cannot be saved. Today dir is out/48x48/apps, the format fills in nSize and dir, and stderr gets "skin-painter: cannot write the 48-pixel icon in out/48x48/apps", with return value 1. With the new lines, the reason is joined from "cannot write the ", the number 48, "-pixel icon in " and the same path, and fail adds the prefix and the newline. The text and the return value are identical.

The exception path works the same way. If CPalette::Load throws because a value in the palette is not a colour, the handler today prints the prefix followed by error.what() and returns 1. Afterwards the exception leaves writeSkin, reaches the same kind of handler in main, and fail prints the same line and returns 1. A percent sign in a path or in an exception text is also harmless, because the reason is passed as an argument to "%s" and never as the format itself.

The order of the work does not move either. The font is still required before the palette is loaded, the files are still written in the order of paintSkinFiles, and the first one that fails to open or comes out short still ends the run. Files written before that point stay in the folder, as they do now. In the success case writeSkin returns 0 and main passes that on, so the separate return at the end of main has no purpose any more.

A test should pin down what a build script can observe. A run into a fresh folder should exit with 0 and write the same files as before. A run whose output folder lies beneath a regular file should exit with 1 and print "skin-painter: cannot create " followed by the argument exactly as given. A directory that already occupies the name of one skin file is a simple way to reach the "cannot write" branch in writeSkin, which should print the path of that file and also exit with 1.

@@ -25,22 +25,41 @@
 
 namespace {
 
+// Tells the user why the painter stops. Returns the exit code of a failed run.
+int fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "skin-painter: %s\n", reason.constData());
+    return 1;
+}
+
 int writeAppIcons(const QString& name, const QDir& outDir)
 {
     for (const int nSize : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = outDir.filePath(QStringLiteral("%1x%1/apps").arg(nSize));
-        if (!QDir().mkpath(dir) || !paintAppIcon(nSize).save(QDir(dir).filePath(name + ".png"), "PNG")) {
-            std::fprintf(stderr, "skin-painter: cannot write the %d-pixel icon in %s\n", nSize, qPrintable(dir));
-            return 1;
-        }
+        if (!QDir().mkpath(dir) || !paintAppIcon(nSize).save(QDir(dir).filePath(name + ".png"), "PNG"))
+            return fail("cannot write the " + QByteArray::number(nSize) + "-pixel icon in " + dir.toLocal8Bit());
     }
     const QString scalable = outDir.filePath(QStringLiteral("scalable/apps"));
     const QString svg = QDir(scalable).filePath(name + ".svg");
     QFile::remove(svg);
     if (!QDir().mkpath(scalable) || !QFile::copy(QStringLiteral(":/painter/icons/logo.svg"), svg)
         || !QFile::setPermissions(svg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-        std::fprintf(stderr, "skin-painter: cannot write %s\n", qPrintable(svg));
-        return 1;
+        return fail("cannot write " + svg.toLocal8Bit());
+    }
+    return 0;
+}
+
+// Lets the exceptions of the font check, the palette and the painters through.
+int writeSkin(const QDir& outDir)
+{
+    requireUiFont();
+    const CPalette palette = CPalette::Load(QStringLiteral(":/painter/palette.json"));
+    for (const CSkinFile& file : paintSkinFiles(palette)) {
+        QFile out(outDir.filePath(file.m_strName));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(file.m_bytes) != file.m_bytes.size()) {
+            return fail("cannot write " + out.fileName().toLocal8Bit());
+        }
     }
     return 0;
 }
@@ -60,24 +79,11 @@
         return 2;
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
-    if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
-        std::fprintf(stderr, "skin-painter: cannot create %s\n", argv[1]);
-        return 1;
+    if (!outDir.exists() && !QDir().mkpath(outDir.path()))
+        return fail("cannot create " + QByteArray(argv[1]));
+    try {
+        return writeSkin(outDir);
+    } catch (const std::exception& error) {
+        return fail(error.what());
     }
-    try {
-        requireUiFont();
-        const CPalette palette = CPalette::Load(QStringLiteral(":/painter/palette.json"));
-        for (const CSkinFile& file : paintSkinFiles(palette)) {
-            QFile out(outDir.filePath(file.m_strName));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || out.write(file.m_bytes) != file.m_bytes.size()) {
-                std::fprintf(stderr, "skin-painter: cannot write %s\n", qPrintable(out.fileName()));
-                return 1;
-            }
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "skin-painter: %s\n", error.what());
-        return 1;
-    }
-    return 0;
 }
